The page catalogue is maintained by hand, and the build accepts mistakes in it. A row can repeat another row's page id or use a negative one, give a negative element or hot-spot count, have a null background, or name a back or next page that has no row. Such a slip compiles cleanly and surfaces only when a test or a menu reaches the page. The build should fail on these mistakes, with a message that says which kind of mistake it is. The current rows must still be accepted, and page lookups must return what they return today.

The rows of `kCatalogue` are typed by hand, and the compiler checks little beyond the type of each field. Every number is an `int32_t`, so a wrong page id, count or link is as acceptable to it as a right one. The table is already `constexpr`, which means all its values are known while the file compiles, yet nothing uses that to test whether the rows fit together.

Two of the possible slips are easy to miss. `FindCatalogueEntry` scans from the front and returns the first row whose `pageId` matches, so a second row with the same id can never be found by id. A back or next value without a row is just as quiet, because the lookup for it simply returns null. The comment there already names 27 and 41 as ids that give null, so gaps in the numbering are normal, and a link can land in one through a single wrong digit.

Take the last row, page 70, which has 19 elements, 19 hot-spots, back page 4 and next page 3. If its next page were mistyped as 27, the file would compile today and `FindCatalogueEntry(27)` would return null once something followed the link. With a compile-time rule that looks up both links, the row at index 46 breaks the rule. The index of the first bad row is then 46 where the row count of 47 is expected, and the build stops with a message about links.

A repeated id works out in a similar way. If the row for page 70 were given id 1, a lookup of 1 would still return the earlier row labelled "error", and a lookup of 70 would return null. The new rule asks whether looking up a row's id leads back to that same row. For the mistyped row the scan stops at index 1, the two addresses differ, and the assertion fails. This needs no separate duplicate search and no assumption that the ids ascend. A negative id is refused by the same rule, since `kNoLink` is -1 and must not also be a page.

The links need some care with their special values. `kNoLink` means that the field is left alone, so it has to pass without a lookup. Zero needs no exemption, because page 0 has a row of its own and resolves like any other page. The existing tests let a target of 0 through without a lookup, and the compile-time rule can be a little stricter than that. A page that links to itself also passes, since its row exists, and I see no reason to forbid it.

The two remaining rules are simple. Element and hot-spot counts must not be negative, because they become table sizes, while zero stays valid, as rows 0 and 1 show. I do not compare the two counts with each other, since nothing I know of says that one limits the other. The background must not be null: the header describes an empty name for a page without artwork and reserves `nullptr` for the label. I add that distinction to the comment above the table, because the two string fields sit side by side and are easily confused.

I considered relying on tests alone. They already walk `PageCatalogue()` and follow links, but they report a mistake only when they are run, whereas an assertion beside the table reports it to whoever is changing a row. A check at start-up would be worse still, since it would add run-time work to a table that is meant to have none. Static assertions keep that property and need no change to the header.

The lookup in `FindCatalogueEntry` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I therefore move the scan into an internal `constexpr` helper, `FindRow`, and let the public function return its result. The assertions and the callers then share one definition of finding a page, so they cannot drift apart. The order of the scan and the null result stay the same: 70 still gives the row at index 46, and 27 still gives null. The page builder, which looks up its entry through this function, is not affected.

Each rule gets its own assertion, so the message names the kind of mistake. Comparing a row index with the row count, instead of reducing everything to a boolean, helps further, because many compilers print both sides of a failed comparison. A unit test cannot easily pin down a build failure, so the proof for the present data is that the file compiles. The tests that expect null for 27 and 41 remain the right guard for the public lookup.

@@ -3,9 +3,13 @@
  * BuildPageHeader copies a row into a page record, and the element and hot-spot counts stored here
  * become the sizes of that page's tables. A builder that adds or removes an element or hot-spot
  * therefore has to change its row here as well. The rows are read-only and nothing is computed
- * from them at start-up.
+ * from them at start-up. The static_asserts below the table check the rows while this file
+ * compiles, so a repeated page id or a link to a missing page stops the build.
  */
 #include "frontend/pages/page_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // with 15, 8, 7, 4 has 15 elements, 8 hot-spots, goes back to 7 and on to 4.
 constexpr int32_t N = kNoLink;
 
-// Backgrounds are members of the menu artwork archive, named with the archive's folder.
+// Backgrounds are members of the menu artwork archive, named with the archive's folder. A page
+// without artwork has an empty name there, never null; only the label may be null.
 constexpr PageCatalogueEntry kCatalogue[] = {
     {0, "Not Avl", "MenuArtWork\\pic_notimplemented.BMP", 0, 0, N, 4},
     {1, "error", "MenuArtWork\\pic_notimplemented.BMP", 0, 0, N, 4},
@@ -66,6 +71,51 @@
     {70, "setup menu page", "MenuArtWork\\pic_BlackBkGrd.bmp", 19, 19, 4, 3},
 };
 
+// The scan behind FindCatalogueEntry, which the checks below use as well. A plain scan is enough
+// for a table this small, and it does not depend on the rows being sorted.
+constexpr const PageCatalogueEntry* FindRow(int32_t pageId) {
+    for (const PageCatalogueEntry& entry : kCatalogue)
+        if (entry.pageId == pageId) return &entry;
+    return nullptr;
+}
+
+// The scan stops at the first row with an id, so a later row that repeats it does not find itself.
+// Negative ids are refused because kNoLink is one.
+constexpr bool HasOwnPageId(const PageCatalogueEntry& entry) {
+    return entry.pageId >= 0 && FindRow(entry.pageId) == &entry;
+}
+
+constexpr bool HasValidCounts(const PageCatalogueEntry& entry) {
+    return entry.elements >= 0 && entry.hotSpots >= 0;
+}
+
+constexpr bool HasBackgroundName(const PageCatalogueEntry& entry) {
+    return entry.background != nullptr;
+}
+
+constexpr bool LinkResolves(int32_t target) {
+    return target == kNoLink || FindRow(target) != nullptr;
+}
+
+constexpr bool HasValidLinks(const PageCatalogueEntry& entry) {
+    return LinkResolves(entry.back) && LinkResolves(entry.next);
+}
+
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Index of the first row that breaks the rule, or kRowCount if there is none. Many compilers print
+// both sides of a failed comparison, which then points to the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PageCatalogueEntry&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kCatalogue[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(HasOwnPageId) == kRowCount, "a page id is negative or repeated");
+static_assert(FirstRowBreaking(HasValidCounts) == kRowCount, "a table size is negative");
+static_assert(FirstRowBreaking(HasBackgroundName) == kRowCount, "a background is null");
+static_assert(FirstRowBreaking(HasValidLinks) == kRowCount, "a back or next page has no row");
+
 }  // namespace
 
 // Views the static table without copying it, so pointers to its rows remain valid while the
@@ -75,9 +125,5 @@
 // Searches by the stored id instead of indexing, because the ids have gaps: page 28 sits at index
 // 27 and page 70 at index 46. Callers have to handle null, which ids such as 27 and 41 give.
 const PageCatalogueEntry* FindCatalogueEntry(int32_t pageId) {
-    // A plain scan is enough for a table this small, and it does not depend on the rows being
-    // sorted.
-    for (const PageCatalogueEntry& entry : kCatalogue)
-        if (entry.pageId == pageId) return &entry;
-    return nullptr;
+    return FindRow(pageId);
 }
